The processor block of a saved ZX-State file can misstate the moment at which the machine stands. A frame counter more than a frame past the frame's end, or before its start, is pinned to the first or last T-state, so the saved clock and the remaining interrupt time are wrong. Separately, when Q equals a nonzero F but is held as a byte, the block says the flags were not written.

Save the T-state at its true place in the frame, with matching interrupt time, and report Q in that case too. Such files then become version 1.5. Counters within one frame must save as today.

The processor block has to tell a reader three things about the moment of the save: where in the frame the machine stands, how long the interrupt signal still lasts, and whether Q equals F. The register values mean the same at any moment, but these three decide what the next instruction sees. Each of them comes from live state, and for some values of that state the present lines give the wrong answer.

The first weakness is in FrameTstateToSave. It takes the counter as it is when it is zero or more, adds tstatesPerFrame when it is negative, and then clamps the result to the range from 0 to tstatesPerFrame - 1. The clamp makes the number legal, but it does not make it right. A counter outside one frame on either side still has a definite phase, and clamping replaces that phase with the nearest end of the frame.

With 69888 T-states a frame, take a counter of 69900. It lies one whole frame and 12 T-states past a frame boundary, so the machine is at T-state 12. The present code clamps 69900 to 69887, the last T-state of a frame. As 69887 is not below the interrupt length, intHoldTStates keeps its default of 0. With an interrupt length of 32, the right pair is T-state 12 and 20 T-states of signal left.

The other side goes wrong in the opposite direction. A counter of -69890 gives -2 after the addition, which means two T-states before the interrupt rises. The clamp turns this into 0, and ProcessorToSave then records a full 32 T-states of signal. A reader is told that the interrupt is active before it is due. The correct T-state is 69886, with no signal left. The clock header says only that the counter runs from about minus a frame up to 0, so I do not want the save to depend on that range being exact.

The remedy is to reduce the counter modulo the frame length. The counter is 0 exactly at a frame boundary, so its remainder after division by tstatesPerFrame is the distance from a boundary. In C++ the remainder takes the sign of the dividend, so a negative one needs a single frame length added. That gives 12 for 69900, 112 for 70000 and 69886 for -69890. Taking the remainder before adding also means that the addition cannot overflow for a large positive counter.

Ordinary counters must not change, and they do not. A counter of -69888 has remainder 0 and saves as 0, -1 becomes 69887, and 5 stays 5. The last case is the save from a menu at a frame's end, where the T-state belongs to the next frame. The division needs a nonzero frame length. The frame clock starts at 69888 and the model sets it afterwards, so I add no check for that.

The second weakness is the assignment of cpu.qIsF to f.flagsWritten. The registers header describes two representations of Q: with qIsF set, Q is whatever F holds, and otherwise Q is the byte cpu.q. That byte is 0 after an instruction, but the header leaves room for a nonzero value at other moments, probably just after a state has been put back. If q then equals F, the file's flag ought to be true, because in the format it means that Q is F. Reading only qIsF loses this.

The difference can be observed. Suppose A is 0, F is 0x28, cpu.q is 0x28 and qIsF is false. SCF takes bits 5 and 3 from (Q XOR F) OR A, so on this machine both bits come out clear. The present block says the flags were not written, so a reader takes Q as 0, and the same SCF sets both bits. With the condition widened to include a nonzero q that equals F, flagsWritten is true and the reader gets the same result as the machine that was saved.

I considered comparing GetQ() with GetFlagsByte() directly, but I prefer to keep qIsF as a sufficient condition and add only the missing case. When qIsF is set, flagsWritten is true today even if F is 0, and that output should stay. When q and F are both 0, the two settings of the flag describe the same Q, so leaving it false avoids needless change. A nonzero q that differs from F cannot be expressed by a single flag, so it still saves as not written. Mirelt's own block is documented to keep Q, so its own loader should still restore it.

These facts belong together, so I gather them in a small value that is built once and passed to ProcessorToSave in place of the bare T-state. BuildSZX already takes care that one T-state feeds both the clock and the interrupt time, and the value preserves that. The remaining signal becomes the interrupt length minus the T-state, never less than 0. This matches the present result, because intHoldTStates defaults to 0. The narrowing to a byte is as safe as before, since the difference never exceeds the interrupt length.

One outcome is visible outside the block. WriteSzx writes version 1.5 when flagsWritten is set and 1.4 otherwise, so a save in the newly recognised Q case becomes a 1.5 file. That is the version which defines the flag, so it is the correct label. BuildSZX and SaveSZX keep their signatures, and the headless machine, the input recordings and the file menu go on calling them as they do now.

Tests should parse the result of BuildSZX and look at the processor block. For the clock, I would pin -69888, -1 and 5 as unchanged, then 69900 and -69890 for the two sides, each with its interrupt time on a model whose length is 32. For Q, the cases are qIsF set, q equal to a nonzero F, q different from F, and both 0. The loader probably lets the own block override the frame counter, so a round trip through LoadSZX alone could hide a wrong T-state in the processor block.

@@ -40,19 +40,51 @@
     }
 }
 
+// The moment the machine is saved at, between two instructions, as the processor block tells it.
+struct SavedMoment {
+    uint32_t frameTstate = 0;     // always less than a frame
+    uint8_t interruptTstates = 0; // what is left of the interrupt signal
+    bool flagsInQ = false;        // Q is F; a reader takes Q as 0 otherwise
+};
+
 // At a frame's end (a save from a menu) the counter has run past the frame: the T-state is
 // the next frame's.
-uint32_t FrameTstateToSave() {
-    const int32_t counter = frameClock.tstateCounter;
-    // Within a frame the counter climbs from minus the frame's length towards 0: with 69888
-    // T-states a frame, -69888 gives 0 and -1 gives 69887, while 5, already past the end, stays 5.
-    const int32_t into = counter >= 0 ? counter : counter + frameClock.tstatesPerFrame;
-    // Holds the result inside one frame even if the counter lies more than a frame away on either
-    // side.
-    return uint32_t(std::clamp(into, 0, frameClock.tstatesPerFrame - 1));
+int32_t FrameTstateToSave() {
+    const int32_t frameLength = frameClock.tstatesPerFrame;
+    // The counter is 0 where one frame ends and the next begins, so the remainder keeps its place
+    // in the frame however many frames away it lies: with 69888 T-states a frame, 5 stays 5 and
+    // 69900 gives 12.
+    const int32_t remainder = frameClock.tstateCounter % frameLength;
+    // A negative remainder counts up to the frame's end: -1 gives 69887, and -69890, two
+    // T-states before a frame's start, gives 69886. -69888 leaves no remainder and gives 0.
+    return remainder >= 0 ? remainder : remainder + frameLength;
 }
 
-SzxProcessor ProcessorToSave(uint32_t frameTstate) {
+// With a signal of 32 T-states, T-state 10 leaves 22; from T-state 32 on nothing is left.
+uint8_t InterruptTstatesLeft(int32_t frameTstate) {
+    const int32_t left = InterruptLength() - frameTstate;
+    return uint8_t(left > 0 ? left : 0);
+}
+
+// Q is F when the last instruction wrote the flags, but also when Q is kept as a byte that
+// equals F. A byte of 0 needs no flag: a reader takes Q as 0 without it. Any other byte has no
+// place in the format's block.
+bool FlagsInQ() {
+    if (cpu.qIsF) return true;
+    return cpu.q != 0 && cpu.q == GetFlagsByte();
+}
+
+// One T-state gives both the clock and the interrupt time left, so the two agree.
+SavedMoment MomentToSave() {
+    const int32_t frameTstate = FrameTstateToSave();
+    SavedMoment moment;
+    moment.frameTstate = uint32_t(frameTstate);
+    moment.interruptTstates = InterruptTstatesLeft(frameTstate);
+    moment.flagsInQ = FlagsInQ();
+    return moment;
+}
+
+SzxProcessor ProcessorToSave(const SavedMoment& moment) {
     SzxProcessor f;
     f.af = GetAF();
     f.bc = GetBC();
@@ -74,15 +106,11 @@
     f.iff1 = cpu.iff1;
     f.iff2 = cpu.iff2;
     f.im = cpu.im;
-    f.frameTStates = frameTstate;
-    const int32_t interruptLength = InterruptLength();
-    // What is left of the interrupt signal: with a length of 32, T-state 10 leaves 22. From
-    // T-state 32 on the field keeps its default.
-    if (int32_t(frameTstate) < interruptLength)
-        f.intHoldTStates = uint8_t(interruptLength - int32_t(frameTstate));
+    f.frameTStates = moment.frameTstate;
+    f.intHoldTStates = moment.interruptTstates;
     f.eiLast = cpu.afterEI;
     f.halted = cpu.halted;
-    f.flagsWritten = cpu.qIsF;
+    f.flagsWritten = moment.flagsInQ;
     f.memptr = cpu.wz;
     return f;
 }
@@ -113,8 +141,7 @@
     const ModelFacts& row = *FactsOf(hardware.model);
     s->machine = SzxMachineOf(hardware.model);
     s->creator = SzxCreator{"Mirelt", MIRELT_VERSION_MAJOR, MIRELT_VERSION_MINOR};
-    // One T-state feeds both the saved clock and the interrupt time left, so the two agree.
-    s->cpu = ProcessorToSave(FrameTstateToSave());
+    s->cpu = ProcessorToSave(MomentToSave());
     s->ula.border = uint8_t(ula.border);
     s->ula.portFE = uint8_t(ula.output);
     // A port the model lacks keeps the block's default: 0x7FFD needs some kind of paging, 0x1FFD
